Common screens have a background made ready at their exact size, but with fractional display scaling the window's size in screen pixels can round up by one. A 2560 x 1440 screen at 150% then arrives as 2561 x 1440, and the window falls back to the stretched JPEG.

A screen one pixel wider, higher or both than a common one should show that screen's ready-made background. It should count as made for the screen and keep its pixels unscaled, with the last column or row repeated to fill the gap. If both sizes have the same drawn size, keep today's JPEG so the two stay distinguishable.

The choice of a ready-made background rests on one test in backgroundFor: `screensWithBackgroundMade().contains(screen)`. That is an exact comparison of QSize values. If the size matches, the runs resource replaces the picture and madeForScreen is set. If it does not match, b is returned as backgroundOfShape built it, which means the JPEG of the nearest shape.

The exact comparison is too strict for how the size comes about. The window tests compute it as the widget size times devicePixelRatio(), and the main window probably builds the `pixels` it passes in the same way. The widget size is in whole logical pixels, so a fractional scale rounds twice, once on the way to logical pixels and once on the way back. The result can be one pixel more than the real screen.

Take 2560 x 1440 at a scale of 1.5. The width is 1706.67 logical pixels, which becomes 1707. Multiplied by 1.5 this gives 2560.5, and qRound makes it 2561. The height is 960 logical pixels and returns as 1440. So backgroundFor receives 2561 x 1440, `contains` is false, and a screen whose picture is compiled in still decodes the JPEG and stretches it. The picture is softer and start-up does the work that the ready-made one is meant to avoid.

I only want to accept sizes that are larger by one pixel, not smaller. Halves round up in qRound, so a scale of 1.5 can bring a side back one pixel too long but not too short. A wider tolerance would start to match windows that really have another size, and for those the shape's picture is the honest answer. The limit is therefore one pixel on each side, with zero allowed, so that width, height or both may be over.

Matching the size is only half of the work. drawBackground takes the madeForScreen branch, decodes the runs and compares image.size() with shown. For our example the image is 2560 x 1440 and shown is 2561 x 1440, so the present code would call scaled() with SmoothTransformation. That resamples the whole picture to gain one column, which blurs slightly what was drawn crisp and costs time on a large image. If I relaxed only the lookup, much of the benefit would be lost.

Instead I copy the decoded rows as they are and repeat the last pixel of each row, and the last row if the height is over. These pictures are skies and hills in flat colours and smooth gradients, so a repeated edge column is very close to what would have been drawn there. The other cheap option is to return the image one pixel short. That would break the present behaviour that the result has the size of shown, and might leave an unpainted line at the screen's edge.

The copy works on bytes, so the format matters. decodePixelRuns is documented to return QImage::Format_RGB888, and kBackgroundFormat is the same format with three bytes a pixel. The new image comes from imageInLargePages, as for the JPEG path. Because I write through scanLine, I check for a null image first and return it, which is what drawBackground already gives when the runs cannot be decoded.

One trap lies in BackgroundPicture::operator==, which compares picture and drawn but not shown. Today 2560 x 1080 and 2560 x 1081 differ because one has the runs and the other the JPEG. Their drawn size is the same, since the width decides it for that wide shape. If both named the same runs, they would compare equal, and a window that relies on this comparison would probably keep a picture one row short. So a neighbouring screen's picture is taken only when its drawn size differs from the one wanted, and 2560 x 1081 keeps the JPEG.

For the main example this condition costs nothing. The drawn size is 2954 x 1662 for 2560 x 1440 and 2955 x 1662 for 2561 x 1440, so they stay distinct. Under the present lines, 2561 x 1440 yields the JPEG with madeForScreen false. Under the new ones it yields background-2560x1440.runs with madeForScreen true, while drawn and shown stay those of 2561 x 1440. drawBackground then returns 2561 columns, of which the last equals column 2559 counted from zero.

A size with both sides over behaves the same way. At 1.5, 2560 x 1600 comes back as 2561 x 1601. Today that misses the list, and afterwards it finds the 2560 x 1600 picture and repeats one column and one row. The bottom right pixel is then the picture's own corner pixel, because the repeated row is built from the last source row and extended in the same way as the others.

An exact screen must behave as before. The lookup accepts an equal size without looking at the drawn size, and no two entries of the list are within a pixel of each other, so the order of the list does not matter. In drawBackground an image that already has the size of shown is returned untouched. An image whose size is off in any other way is still scaled with the same call as today. The check that the resource exists also stays, so a pack without the runs keeps the JPEG.

I considered correcting the size in the main window instead, by asking the screen for its native pixels. That would have to happen wherever a size is handed over, and the window would still paint 2561 columns. Here the list of ready-made screens and the code that fits the picture to the screen are side by side. The description of madeForScreen speaks of this very screen, which becomes a little loose, and its wording deserves a follow-up in the header.

Tests should pin down that backgroundFor(QSize(2561, 1440)) has madeForScreen set, names the 2560 x 1440 runs and keeps the drawn size of backgroundOfShape for 2561 x 1440. The drawn image should be 2561 x 1440, match the decoded runs over the first 2560 columns and repeat the last one. A case with both sides over should cover the corner. On the other side, 2562 x 1440, 2559 x 1440 and 2560 x 1081 should all still give the JPEG.

@@ -1,8 +1,9 @@
 /*
  * Chooses which compiled-in background a screen shows and at what size, then decodes it.
  * backgroundOfShape picks the nearest shape and the overshooting size drawn. backgroundFor then
- * prefers a ready-made resource for that exact screen when one exists. drawBackground decodes
- * whatever backgroundFor chose, from pixel runs or a JPEG, into an image the size of the screen.
+ * prefers a ready-made resource when one exists for that screen, or for the screen a pixel smaller
+ * that display scaling has rounded up. drawBackground decodes whatever backgroundFor chose, from
+ * pixel runs or a JPEG, into an image the size of the screen.
  */
 #include "pictures/background.h"
 
@@ -14,11 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace zorbla {
 
 namespace {
 constexpr QSize kDesignScreen(1024, 768);
+
+// How much longer a side of the screen may be than that of the picture made for it. A window's
+// size is whole logical pixels times the display scale: at 150%, a screen of 2560 x 1440 is
+// 1707 x 960 logical pixels, which come back as 2561 x 1440.
+constexpr int kRoundedUp = 1;
+
+// Whether the screen is the one the picture was made for, give or take that rounding.
+bool fitsButForRounding(QSize screen, QSize made) {
+    const int wider = screen.width() - made.width();
+    const int higher = screen.height() - made.height();
+    return wider >= 0 && wider <= kRoundedUp && higher >= 0 && higher <= kRoundedUp;
+}
+
+// The picture (in kBackgroundFormat) with its last column and row repeated up to the given size,
+// which is no smaller. Its own pixels stay exactly as they are. A null image when there is no
+// memory for it.
+QImage withEdgesRepeated(const QImage& image, QSize size) {
+    QImage larger = imageInLargePages(size.width(), size.height(), kBackgroundFormat);
+    if (larger.isNull())
+        return larger;
+    constexpr size_t kPixelBytes = 3;
+    const size_t rowBytes = size_t(image.width()) * kPixelBytes;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* from = image.constScanLine(std::min(y, image.height() - 1));
+        uchar* to = larger.scanLine(y);
+        std::memcpy(to, from, rowBytes);
+        for (int x = image.width(); x < size.width(); ++x)
+            std::memcpy(to + size_t(x) * kPixelBytes, from + rowBytes - kPixelBytes, kPixelBytes);
+    }
+    return larger;
+}
 }  // namespace
 
 BackgroundPicture backgroundOfShape(QSize screen, BackgroundShape* shape) {
@@ -55,7 +88,8 @@
 }
 
 const QList<QSize>& screensWithBackgroundMade() {
-    // The most common screens of laptops and monitors, and 4:3 at twice the design's size.
+    // The most common screens of laptops and monitors, and 4:3 at twice the design's size. No two
+    // are within kRoundedUp of each other, so a screen fits one of them at most.
     static const QList<QSize> kScreens = {
         {1280, 720},  {1280, 800},  {1366, 768},  {1440, 900},  {1600, 900},
         {1680, 1050}, {1920, 1080}, {1920, 1200}, {2048, 1536}, {2560, 1080},
@@ -71,6 +105,22 @@
     return QStringLiteral("background-%1x%2.rgb").arg(screen.width()).arg(screen.height());
 }
 
+namespace {
+// The screen whose ready-made background the wanted one can use: the same screen, or the one that
+// display scaling has rounded up to it. Empty when there is none.
+QSize madeScreenFor(const BackgroundPicture& wanted) {
+    for (const QSize made : screensWithBackgroundMade()) {
+        if (made == wanted.shown)
+            return made;
+        // Pictures compare equal by name and drawn size alone. 2560 x 1081 is drawn at the size of
+        // 2560 x 1080, so with the same name the two screens could not be told apart.
+        if (fitsButForRounding(wanted.shown, made) && backgroundOfShape(made).drawn != wanted.drawn)
+            return made;
+    }
+    return {};
+}
+}  // namespace
+
 BackgroundPicture backgroundFor(QSize screen) {
     BackgroundPicture b = backgroundOfShape(screen);
     if (b.drawn.isEmpty())
@@ -83,9 +133,11 @@
             b.ready = ready;
         return b;
     }
-    if (!screensWithBackgroundMade().contains(screen))
+    // Only the name comes from the screen found: drawn and shown stay those of the screen asked for.
+    const QSize madeScreen = madeScreenFor(b);
+    if (madeScreen.isEmpty())
         return b;
-    const QString made = QStringLiteral(":/design/") + backgroundMadeFor(screen);
+    const QString made = QStringLiteral(":/design/") + backgroundMadeFor(madeScreen);
     // Without the resource, the shape's JPEG stays.
     if (QResource(made).isValid()) {
         b.picture = made;
@@ -99,13 +151,16 @@
     // An empty shown means all of drawn. Otherwise shown never exceeds drawn.
     const QSize shown = picture.shown.isEmpty() ? drawn : picture.shown.boundedTo(drawn);
     if (picture.madeForScreen) {
-        // Drawn and cut for this screen already: nothing to stretch.
-        QImage image = decodePixelRuns(bytes);
-        // Run-decoded pixels are rescaled only when their size differs from the screen's.
-        if (!image.isNull() && image.size() != shown)
-            image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(kBackgroundFormat);
-        return image;
+        // Drawn and cut for this screen already: as a rule there is nothing to stretch.
+        const QImage image = decodePixelRuns(bytes);
+        if (image.isNull() || image.size() == shown)
+            return image;
+        // Scaling the whole picture for one more column or row would only blur it.
+        if (fitsButForRounding(shown, image.size()))
+            return withEdgesRepeated(image, shown);
+        // Run-decoded pixels of any other size are rescaled to the screen's.
+        return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(kBackgroundFormat);
     }
     QImage image = decodeJpegForSize(bytes, drawn);
     if (image.isNull())  // not a JPEG after all: whatever Qt can read of it
